A side pane that is closed when the window's layout is saved loses its width. The splitter state holds only a size of 0 for it, so in the next session the pane opens at its minimum width, even if the user had made it wider. Keep the width that a closed sidebar or inspector would open to together with the rest of the layout, and use it after the layout is restored. A pane should not open narrower than its current minimum. Layouts saved without these widths must still load, with the minimum widths as today.

The splitter remembers one width for each side pane, in m_sidebarWidth and m_inspectorWidth. The constructor fills both from the panes' minimum widths, and the comment above it says that these apply until a pane has been closed once from a width of its own. So the remembered widths belong to the object and are gone as soon as the window is destroyed.

saveLayout() writes two settings: the window's geometry under frameKey and QSplitter::saveState() under panesKey. The splitter state is enough for an open pane, because its size is in there. For a closed pane the size is 0, and nothing in the state says how wide the pane was before. restoreLayout() therefore restores the closed pane correctly, but it leaves m_sidebarWidth and m_inspectorWidth at the values from the constructor.

Take a sidebar with a minimum of 180 and a content pane with a minimum of 400. The user widens the sidebar, so the panes are {260, 640, 300}, closes it, which gives {0, 900, 300}, and then closes the window. In the next session m_sidebarWidth is 180. The opening branch of toggleSidebar() sets panes[0] to 180 and panes[1] to qMax(400, 900 - 180), which makes {180, 720, 300}. With the width stored, m_sidebarWidth is 260 after restoreLayout(), and the same toggle gives {260, 640, 300}, which is what the user had.

The simplest place to keep the widths is next to the splitter state, under names derived from panesKey. The signatures of saveLayout() and restoreLayout() are declared in the header and used by the dashboard window and the template browser window, so extra key parameters would force both windows to change. A suffix on panesKey keeps the widths separate for each window, because each window already passes a key of its own. I still have to check that no window uses one of the suffixed names for something else.

I do not want to put the widths into the value under panesKey itself. That value is the Base64 of saveState(), and restoreState() expects exactly those bytes, so a combined value would make existing settings harder to read and would break an older build that reads newer settings. Two additional integers leave both existing values as they are.

Reading has to cope with settings that have no width yet, since every layout saved so far is like that. A missing value, a value that is not a number, and a value of 0 or less should all leave the remembered width alone. For that reason the read takes a fallback, and restoreLayout() passes the current member as that fallback. In a new window this is the minimum width from the constructor, so an older layout opens its closed panes as it does today.

What to write depends on the state of each pane. If the pane is open, its present size is the best width to keep, because that is where the user left it. If it is closed, the remembered member is the right one. Writing only the member would be wrong for an open pane: a sidebar dragged from 180 to 260 and never closed would still store 180. That would matter in the next session if the user shut the pane by dragging the divider, since the width to open to would then probably still be the restored one.

A slide complicates this. While a pane is moving, sizes() returns an intermediate step. If the sidebar is closing from 260 and has reached 120 when the layout is saved, taking sizes() would store 120, a width that nobody chose. m_slideTo holds the sizes the slide is heading for, so during a slide I look at that list instead. Its first entry is 0 in this example, which makes saveLayout() store the remembered 260. For an opening slide the entry is the target width, which is also correct. The template browser window has code that calls finishSlide() on a running slide, but saveLayout() should not depend on each window doing that. It is const as well, so it cannot end the slide itself. The value under panesKey is still whatever saveState() returns at that moment, and I leave that alone.

A stored width can outlive the minimum it was measured against. If a later version raises the sidebar's minimum from 180 to 220, a stored 180 is too small. toggleSidebar() currently assigns m_sidebarWidth directly, which is harmless as long as the value comes from the same session. I raise it to the minimum there, and I compute the content's share from the resulting panes.at(0) instead of from the member. With {0, 900, 300} this gives {220, 680, 300}, and the sizes still add up to 1200. Clamping when the pane opens is better than clamping when the value is read, because it uses the minimum in force at that time. The inspector's opening path probably needs nothing, but I will check that it applies the same lower bound.

A width that is too large for the window needs no new rule. The content already stops at its minimum in toggleSidebar(), and setSizes() shares out the shortfall, as the comment there says. A width restored into a smaller window takes the same route.

One effect is visible to a caller. The dashboard window calls setInspectorCollapsed() with its own stored flag as well as restoreLayout(). If that flag says open while the splitter state has the inspector at 0, the inspector now probably opens at the stored width instead of the minimum. That is the intended behaviour, and the calls themselves stay the same.

A test should save a layout with the sidebar closed from 260, restore it into a new splitter, toggle the sidebar and expect 260. The same round trip belongs to the inspector. Further cases are a layout without stored widths, which opens at the minimum, a stored width below the minimum, which opens at the minimum, and a save during a closing slide, which keeps the width from before the slide.

@@ -4,7 +4,8 @@
  * them to slide(). The animation, the drag handler and finishSlide() share the slide's start and
  * target lists and the pane's lifted minimum, so each way out of a slide has to go through
  * endSlide(). restoreLayout() also installs the event filter that moves the window when it is
- * shown over another one.
+ * shown over another one. The widths that closed side panes open to are stored next to the
+ * splitter's own state, which has only a 0 for a closed pane.
  */
 #include "threepanesplitter.h"
 
@@ -21,7 +22,7 @@
 namespace Vorlet::Views {
 
 // The minimum widths are what a side pane opens to until it has been closed once from a width of
-// its own.
+// its own, or until restoreLayout() finds a width kept from an earlier session.
 ThreePaneSplitter::ThreePaneSplitter(QWidget *sidebar, QWidget *content, QWidget *inspector, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent)
     , m_sidebarWidth(sidebar->minimumWidth())
@@ -88,10 +89,12 @@
         panes[1] += panes.at(0);
         panes[0] = 0;
     } else {
-        panes[0] = m_sidebarWidth;
+        // A width from the settings may be older than the present minimum. With 180 remembered and
+        // a minimum of 220, {0, 900, 300} becomes {220, 680, 300}.
+        panes[0] = qMax(widget(0)->minimumWidth(), m_sidebarWidth);
         // Where the content stops at its minimum, the three sizes add up to more than the splitter
         // has, and setSizes() shares out the shortfall.
-        panes[1] = qMax(widget(1)->minimumWidth(), panes.at(1) - m_sidebarWidth);
+        panes[1] = qMax(widget(1)->minimumWidth(), panes.at(1) - panes.at(0));
     }
     // A hidden splitter or unchanged sizes leave nothing to slide.
     if (!animated || !isVisible() || panes == from) {
@@ -169,6 +172,34 @@
 static QByteArray stored(const QString &key)
 {
     return QByteArray::fromBase64(QSettings().value(key).toString().toLatin1());
+}
+
+// The names under which the side panes' widths are kept. They are made from the name of the panes'
+// state, so each window has its own and callers need not pass any more keys.
+static QString sidebarWidthKey(const QString &panesKey)
+{
+    return panesKey + QStringLiteral(".sidebarWidth");
+}
+
+static QString inspectorWidthKey(const QString &panesKey)
+{
+    return panesKey + QStringLiteral(".inspectorWidth");
+}
+
+// The width kept under `key`, or `fallback` where there is none that a pane could open to. A layout
+// saved before the widths were kept has no such key.
+static int storedWidth(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int width = QSettings().value(key).toInt(&ok);
+    return ok && width > 0 ? width : fallback;
+}
+
+// The width to keep for a side pane of `size`: its own while it is open, and the one it would open
+// to while it is closed.
+static int widthToKeep(int size, int remembered)
+{
+    return size > 0 ? size : remembered;
 }
 
 // The frames of the other open windows of three panes.
@@ -255,6 +286,10 @@
     const QByteArray panes = stored(panesKey);
     if (panes.isEmpty() || !QSplitter::restoreState(panes))
         setSizes({widget(0)->minimumWidth(), widget(1)->minimumWidth(), widget(2)->minimumWidth()});
+    // These do not change the panes now. They are what a pane that is closed opens to later, and
+    // without a stored width the remembered one stays.
+    m_sidebarWidth = storedWidth(sidebarWidthKey(panesKey), m_sidebarWidth);
+    m_inspectorWidth = storedWidth(inspectorWidthKey(panesKey), m_inspectorWidth);
 }
 
 void ThreePaneSplitter::saveLayout(QWidget *window, const QString &frameKey, const QString &panesKey) const
@@ -262,6 +297,11 @@
     QSettings settings;
     settings.setValue(frameKey, QString::fromLatin1(window->saveGeometry().toBase64()));
     settings.setValue(panesKey, QString::fromLatin1(QSplitter::saveState().toBase64()));
+    // During a slide sizes() gives only a step on the way. A sidebar closing from 260 may be at
+    // 120, but its target is 0, so the remembered 260 is kept.
+    const QList<int> panes = isSliding() ? m_slideTo : sizes();
+    settings.setValue(sidebarWidthKey(panesKey), widthToKeep(panes.at(0), m_sidebarWidth));
+    settings.setValue(inspectorWidthKey(panesKey), widthToKeep(panes.at(2), m_inspectorWidth));
 }
 
 QWidget *paneDivider(QWidget *parent)
